The parameter rule tests check each step separately, on small hand-written inputs. No test follows a battery's reply from its raw text to the row values and resistance colours a user sees, so a mismatch between two steps, such as how a nan reading ends up coloured, could go unnoticed. Please cover whole replies from body to shown result. Also check that a full parameter group comes back complete with its labels and descriptions, that colours follow the real values rather than the rounded texts, and that the expected colours match in number. Existing checks must stay as strict.

The tests mostly take the parameter rules one function at a time; only the colour check chains two, `cellResistanceKeys` and `resistanceRows`. The nan check, for instance, ends at the dumped text of the set, and the resistance check begins with a set that is already parsed. Each half can be right by itself while nobody states what the two give together. That combined result is what a user sees, so I want it written down as an expectation.

The nan reading is the clearest case. `parameterSet` turns a bare nan into 0 before parsing, while `resistanceRows` treats a missing or unparsable value as positive infinity. A cell reported as nan therefore ends up at the opposite end of the scale from a cell that is absent. This follows from the two rules taken together, yet no present check says so, and a change to either rule could reverse the colours without a failure that explains the effect.

Take a body whose sensor object has a `cell_count` of 3, nan for the first resistance, 0.02 for the second and 0.03 for the third. Under the present lines no slot carries such a body past the parsed set. With the new slot the expected texts are 0.000 Ω, 0.020 Ω and 0.030 Ω, and the tones are LNH. If the first resistance is left out instead, the first text becomes -- Ω and the tones become HLN.

So I add a table-driven slot that starts from the body text, calls `parameterSet`, lists the rows of the basic group with their value texts, and then builds the resistance rows from the keys that `cellResistanceKeys` returns. Its inputs are raw bodies, because the replacement of nan happens on the text. A set parsed in the test could not contain that word at all, as it is not valid JSON.

I considered only adding more rows to the existing tables. That would keep the file shorter, but each of those tables feeds a single function, or in the colour table's case two that both start from a parsed set, and the gap lies between functions. One slot that chains them states the outcome directly, and the single-function tables still tell which step is at fault when it fails. I do add one payload row, where nan sits inside the sensor object, because the new slot relies on exactly that combination.

The count has a similar interplay. If `cell_count` itself arrives as nan, it becomes 0, and a count of 0 names no cells. The header says that the keys then come from the set's own resistance keys. The shown row for the count reads 0, yet two resistances in the set still appear. That looks odd at first sight, so a named table row with a comment is a good place to record it.

The new slot also covers a sensor object that is empty beside a top-level `cell_count`. The header says the sensor object is taken when there is one, so the set is empty and nothing is shown. A set that holds only an unknown key gives the same empty result. Both cases guard the quiet end of the chain, where no row and no resistance may appear.

For the literal row expectations I stay with `cell_count` and `balance_starting_voltage`, because the present lines already show that both belong to the first group, in that order. I do not guess which group holds any other key. The resistance labels are left to the slot that checks them already. How a label reads when the keys do not start at 1 would still have to be checked in the implementation, so I make no claim about it.

`presentRows` needs a stronger check too. The present lines compare the size of the result and the keys of two rows, but they never look at the label or the description of a returned row. A version that returned only keys would satisfy them. I therefore build, for each group, a set that holds every key of the group, and compare key, label and description of every returned row with the table.

I fill that set in reverse order on purpose. `Json` is an ordered type, so the keys keep the order in which they are inserted, and a function that walked the set instead of the group would return the rows backwards. The expectation comes from `groups()` itself, so this check does not need rewriting when a label changes. It cannot tell whether the table is right, only that nothing is lost on the way out.

The colours deserve two more rows. Three cells at 0.0211, 0.0214 and 0.0212 all read 0.021 Ω, yet their values differ, so the tones must be LHN. Comparing the shown texts instead would mark all three as lowest. The other row has 0.02, then 0.03 as a number and 0.03 as text. Both of the last two equal the maximum, which gives LHH and shows that the highest mark is shared as well.

The present loop in `resistanceColours` turns each tone into a letter and compares it with the letter at the same position. It runs over the length of `texts`, so an expected tones text that is too long is never noticed: with two rows, LLH would pass as if it were LL. When I compare the whole text at once, that entry fails, and every position is still checked. The change makes the test stricter and loosens nothing.

Both resistance slots need that conversion to letters, so it moves into a small helper beside `json`, and the explanation of why letters are used moves with it. A second helper writes each shown row as its key and its value text, which keeps the expected column readable. Neither helper decides anything about the rules. They only fold results into a form that a table row can hold.

The comment at the top of the file also has to follow. It says that inputs are written as JSON text, which is no longer true of the set built from the table, and it should tell the reader that one slot spans several functions. Nothing in the program changes, and every expectation rests on the declared rules or on results that the present checks already fix. A failure of the new slot would therefore mean that two steps have drifted apart.

@@ -3,8 +3,9 @@
  * what is shown: the address to fetch, the decoded set, the value texts, the rows and the
  * resistance colours. A slot ending in _data fills a table, and Qt Test then runs the slot of the
  * same name once for each row. Inputs are written as JSON text and parsed inside the tests, so
- * number forms such as 3.0 and 0 stay distinct. No request is sent and no application object is
- * created.
+ * number forms such as 3.0 and 0 stay distinct; only wholeGroup builds its set, from the table of
+ * rows. Most slots check one function, while reply takes a whole reply body through all the
+ * functions that follow the request. No request is sent and no application object is created.
  */
 #include "core/parameter_rules.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 Json json(const char* text) { return Json::parse(text); }
+
+// The rows of a group that a set fills, in display order, each written as "key=shown value".
+QStringList shownRows(const pr::ParameterGroup& group, const Json& set) {
+    QStringList out;
+    for (const auto& row : pr::presentRows(group, set))
+        out << QStringLiteral("%1=%2").arg(row.key, pr::valueText(row.key, set.at(toStd(row.key))));
+    return out;
+}
+
+// The tones of the resistance rows, one letter each: L lowest, H highest, N normal. Folding them
+// into letters lets a table row write the whole column of colours as one short string.
+QString toneLetters(const std::vector<pr::ResistanceRow>& rows) {
+    QString out;
+    for (const auto& row : rows) {
+        const char letter = row.tone == pr::ResistanceTone::lowest    ? 'L'
+                            : row.tone == pr::ResistanceTone::highest ? 'H'
+                                                                      : 'N';
+        out += QLatin1Char(letter);
+    }
+    return out;
+}
 } // namespace
 
 
@@ -78,6 +100,7 @@
         // Bare nan words are not valid JSON, so they must become 0 before parsing. The text "nano"
         // must survive that replacement.
         QTest::newRow("nan words") << R"({"a":nan,"b":NaN,"c":"nano"})" << R"({"a":0,"b":0,"c":"nano"})";
+        QTest::newRow("nan inside sensor") << R"({"sensor":{"a":nan},"b":1})" << R"({"a":0})";
         // An array is valid JSON but has no keys to look up, so it is refused just like text that
         // does not parse.
         QTest::newRow("array") << "[1,2]" << "";
@@ -139,6 +162,23 @@
         QVERIFY(pr::presentRows(g[1], json(R"({"cell_count":16})")).empty());
     }
 
+    // A set that holds every key of a group gives the whole group back, with labels and
+    // descriptions. The set is filled backwards, so following its order would show at once.
+    void wholeGroup() {
+        for (const auto& group : pr::groups()) {
+            Json set = Json::object();
+            for (auto row = group.rows.rbegin(); row != group.rows.rend(); ++row)
+                set[toStd(row->key)] = 1;
+            const auto all = pr::presentRows(group, set);
+            QCOMPARE(all.size(), group.rows.size());
+            for (size_t i = 0; i < all.size(); ++i) {
+                QCOMPARE(all[i].key, group.rows[i].key);
+                QCOMPARE(all[i].label, group.rows[i].label);
+                QCOMPARE(all[i].description, group.rows[i].description);
+            }
+        }
+    }
+
     // A usable cell_count names the keys 1 to n whether or not they are in the set, so
     // cell_resistance_9 is ignored for a count of 3. A count may be text, and 2.9 is cut to 2.
     void resistanceKeys_data() {
@@ -184,6 +224,13 @@
         QTest::newRow("all missing all red") << R"({"cell_count":2})" << QStringList{"-- Ω", "-- Ω"} << "LL";
         QTest::newRow("unparsable is infinity") << R"({"cell_count":2,"cell_resistance_1":"x","cell_resistance_2":1})"
                                                 << QStringList{"-- Ω", "1.000 Ω"} << "HL";
+        // All three read the same, but the tones compare the values and not the shown texts.
+        QTest::newRow("same text, other values")
+            << R"({"cell_count":3,"cell_resistance_1":0.0211,"cell_resistance_2":0.0214,"cell_resistance_3":0.0212})"
+            << QStringList{"0.021 Ω", "0.021 Ω", "0.021 Ω"} << "LHN";
+        QTest::newRow("shared maximum")
+            << R"({"cell_count":3,"cell_resistance_1":0.02,"cell_resistance_2":0.03,"cell_resistance_3":"0.03"})"
+            << QStringList{"0.020 Ω", "0.030 Ω", "0.030 Ω"} << "LHH";
         QTest::newRow("none") << R"({})" << QStringList{} << "";
     }
     void resistanceColours() {
@@ -199,11 +246,56 @@
             const auto& r = rows[size_t(i)];
             QCOMPARE(r.label, QString("Cell Resistance %1").arg(i + 1));
             QCOMPARE(r.value, texts[i]);
-            // Folding the tone into a letter lets a table row write the whole column of colours as
-            // one short string.
-            const char tone = r.tone == pr::ResistanceTone::lowest ? 'L' : r.tone == pr::ResistanceTone::highest ? 'H' : 'N';
-            QCOMPARE(tone, tones.at(i).toLatin1());
         }
+        // Comparing the whole text also catches an expected text with too many or too few letters.
+        QCOMPARE(toneLetters(rows), tones);
+    }
+
+    // A raw reply body taken through every step up to what is shown: the rows of the basic group
+    // with their value texts, then the resistance texts and tones.
+    void reply_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("rows"); // "key=shown value"
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("tones"); // L lowest, H highest, N normal
+        // The count beside sensor is not used; the one inside it names the three cells.
+        QTest::newRow("sensor reply")
+            << R"({"sensor":{"balance_starting_voltage":3.4,"cell_count":3,"cell_resistance_1":0.021,
+                   "cell_resistance_2":0.019,"cell_resistance_3":0.025},"cell_count":8})"
+            << QStringList{"cell_count=3", "balance_starting_voltage=3.4"}
+            << QStringList{"0.021 Ω", "0.019 Ω", "0.025 Ω"} << "NLH";
+        QTest::newRow("top level, texts") << R"({"cell_count":"2","cell_resistance_1":"0.03","cell_resistance_2":0.02})"
+                                          << QStringList{"cell_count=2"} << QStringList{"0.030 Ω", "0.020 Ω"} << "HL";
+        // A nan reading becomes 0 and so the lowest, while a missing one counts as infinity and
+        // so the highest.
+        QTest::newRow("nan reading is lowest")
+            << R"({"sensor":{"cell_count":3,"balance_starting_voltage":nan,"cell_resistance_1":nan,
+                   "cell_resistance_2":0.02,"cell_resistance_3":0.03}})"
+            << QStringList{"cell_count=3", "balance_starting_voltage=0"}
+            << QStringList{"0.000 Ω", "0.020 Ω", "0.030 Ω"} << "LNH";
+        QTest::newRow("missing reading is highest")
+            << R"({"sensor":{"cell_count":3,"cell_resistance_2":0.02,"cell_resistance_3":0.03}})"
+            << QStringList{"cell_count=3"} << QStringList{"-- Ω", "0.020 Ω", "0.030 Ω"} << "HLN";
+        // A nan count is shown as 0, and the cells then come from the keys present.
+        QTest::newRow("nan count") << R"({"cell_count":nan,"cell_resistance_1":0.02,"cell_resistance_2":0.03})"
+                                   << QStringList{"cell_count=0"} << QStringList{"0.020 Ω", "0.030 Ω"} << "LH";
+        QTest::newRow("empty sensor") << R"({"sensor":{},"cell_count":8})" << QStringList{} << QStringList{} << "";
+        QTest::newRow("unknown key") << R"({"other":1})" << QStringList{} << QStringList{} << "";
+    }
+    void reply() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, tones);
+        const auto set = pr::parameterSet(body);
+        QVERIFY(set.has_value());
+        QCOMPARE(shownRows(pr::groups().front(), *set), rows);
+        const auto cells = pr::resistanceRows(*set, pr::cellResistanceKeys(*set));
+        QStringList shown;
+        for (const auto& cell : cells)
+            shown << cell.value;
+        QCOMPARE(shown, texts);
+        QCOMPARE(toneLetters(cells), tones);
     }
 };
 
